A new projectile message is documented as carrying a direction of unit length, but the decoder only checks that the direction is made of finite numbers. A server that sends a longer or shorter direction has it passed on to the match unchanged, so the shell probably flies too fast or too slow on this client. A nonzero direction whose length is clearly not one should reach the match pointing the same way at unit length, with a detail log line giving the length sent. Directions already at unit length, allowing for rounding, should arrive exactly as sent. No message should be refused because of this.

The decoder for a new projectile reads the shooter's id, the projectile id and then three vectors through `readFiniteVector`. That call refuses NaN and infinity, and the comment at the top of the file promises finite positions and directions. Nothing in `newProjectile` looks at how long the direction is. After the id checks, `fired.direction` goes to the match exactly as it came off the wire.

The message catalogue describes that field as a vector of unit length, so a direction carries only an orientation and the gun supplies the speed. The match probably multiplies the direction by the projectile's speed, which makes any extra length extra speed. A server that sends an unnormalised aim vector would then show shells on this client that outrun or lag behind the ones it simulates. The decoder is where a message is turned into a trustworthy event, so this is the right place to restore the documented form.

I considered refusing such a message through `check.require`, as the decoders do for an unknown power-up kind. That is too harsh here: the server decides every shot, and a dropped projectile message means a shell that the player never sees, followed by a delete that names an unknown projectile. The orientation in the message is perfectly usable, and only its length is wrong. Scaling keeps the shot and removes the error.

The vector class has its own length and normalise functions, but they work in f32. A finite component such as 1e30 has a square of 1e60, which is past the f32 range, and a very small component has a square that vanishes to zero. Both values pass the reader's finite check. I therefore compute the length in double, where the squares of all f32 values stay representable, and divide each component by that length before converting back to f32.

A direction normalised in f32 by a server rarely has a length of exactly 1. Dividing it again would change its last bits for no benefit, and a well-behaved server's values should arrive exactly as they do today. I allow a tolerance of 0.001 on either side of 1, which is far wider than f32 rounding needs and still too small to matter for a shell's flight. Inside that band the vector is not touched at all.

A direction of three zeros has no orientation to preserve, and dividing by its length would produce NaN, the very thing the reader keeps out. I leave that vector as it is, so it is accepted and passed on as it is today. Deriving a direction from the rotation field would be a guess about how the projectile's node is oriented, and refusing the message would be a stricter rule than this work is meant to introduce. The comment above the predicate and the one at the top of the file both state this exception.

Three examples show the effect. With a direction of (3, 0, 4), the present lines hand over (3, 0, 4), whose length is 5; the new lines hand over (0.6, 0, 0.8), to f32 precision. With a direction of (0, 0, 1), the length is exactly 1 and both versions hand over (0, 0, 1). A direction of (1e30, 0, 0) is passed through at that size today and becomes (1, 0, 0).

The scaling belongs after `check.newProjectile`, once the shooter, the tank and the projectile id have been accepted. It throws nothing, so a message that is refused today is still refused for the same reason, and no detail line about scaling is written for a message that is dropped. The position and the rotation are left alone, because neither has a length that the protocol fixes.

I want the correction to be traceable when someone compares a server with the client, so a detail line gives the projectile id and the length that was sent. I keep it at level 0, like the decoder's entry line, because a faulty server would trigger it with every shot. Using `firstOnLink` with `Refusal::Repeated` would be wrong: the notice about a full projectile list already uses that kind for this packet type, so one notice could silence the other. The wording of the full-list notice and the condition for it stay as they are.

Tests should pin down that (3, 0, 4) comes out as (0.6, 0, 0.8) within a small tolerance, and that a short vector such as (0, 0.5, 0) comes out as (0, 1, 0). A direction with a length of 1.0005 should come out bit for bit as sent, and so should three zeros. One case with a component of 1e30 guards the double arithmetic, because an f32 length would overflow there. It is also worth checking that the position and rotation of a scaled message are unchanged, and that a repeated projectile id is still refused when its direction is too long.

@@ -6,7 +6,9 @@
 // both malformed and names an unknown id is refused for the same reason as ever. The
 // dispatcher has checked the size, that the message came from the current game link and
 // that a match runs. Positions and directions are finite numbers by the time they are
-// applied: the reader refuses anything else.
+// applied: the reader refuses anything else. A shell's direction has unit length by then
+// too, as the protocol describes it: one that came longer or shorter is scaled, not refused
+// (three zeros point nowhere and stay as they are).
 
 #include "network/CombatDecoders.h"
 
@@ -22,6 +24,9 @@
 #include "world/TankWorkshop.h"
 #include "world/World.h"
 
+#include <vector3d.h>
+
+#include <cmath>
 #include <cstddef>
 
 namespace
@@ -45,6 +50,33 @@
 SourceKind readSourceKind(PacketReader& reader)
 {
     return static_cast<SourceKind>(reader.readU32());
+}
+
+// How far from 1 the length of a shell's direction may lie and still be taken as it came:
+// the rounding of a server that normalises in f32 stays well inside.
+constexpr double kUnitLengthTolerance = 0.001;
+
+// In double: the square of a finite f32 may be too large or too small for another f32.
+double lengthOf(const irr::core::vector3df& vector)
+{
+    const double x = vector.X;
+    const double y = vector.Y;
+    const double z = vector.Z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Whether a direction of that length is to be scaled. One of length 0 points nowhere, so
+// there is nothing to scale.
+bool isOffUnitLength(double length)
+{
+    return length > 0.0 && std::abs(length - 1.0) > kUnitLengthTolerance;
+}
+
+// The same direction at unit length; the length is the vector's own and not 0.
+irr::core::vector3df scaledToUnitLength(const irr::core::vector3df& vector, double length)
+{
+    return irr::core::vector3df(static_cast<irr::f32>(vector.X / length), static_cast<irr::f32>(vector.Y / length),
+                                static_cast<irr::f32>(vector.Z / length));
 }
 } // namespace
 
@@ -63,6 +95,14 @@
     fired.shooter = &check.player(context.state(), shooterId, idOffset);
     fired.tank = &check.tankOf(context.state(), shooterId, idOffset);
     check.newProjectile(context.state(), fired.projectileId, offsetof(NewProjectileMessage, projectileId));
+    // The direction only says where the shell flies: a wrong length must not change the shot.
+    const double sentLength = lengthOf(fired.direction);
+    if (isOffUnitLength(sentLength))
+    {
+        Logger::getInstance().logf(0, "Projectile %u came with a direction of length %g: scaled to 1",
+                                   fired.projectileId, sentLength);
+        fired.direction = scaledToUnitLength(fired.direction, sentLength);
+    }
     // A full list takes the shell all the same: that its oldest gives way is told once a link.
     if (context.state().getMatchEntities().getProjectiles().size() >= MatchEntities::kMaxProjectiles &&
         context.firstOnLink(Refusal::Repeated, packet.type))
